The fuzz targets for the console blocks and the USB packets hardly test the field decoding. Each of those messages ends in a CRC or checksum, and a mutated input almost always fails that check before any field is read. Bad values inside a well-formed message therefore go largely untried.

Both targets should also exercise the decoders with fuzzed content whose check is correct, while still trying the input as it arrives. The console's clock reply and the shortened last page of a full log should be covered too. Where a decoder breaks what its header promises for such messages, the run should stop with a finding.

`fuzzDavis` hands the raw input to `decodeLoopPacket`, `decodeArchivePage`, `decodeArchiveHeader` and `decodeConsoleSetup`. Their header says that the packet, page and setup decoders check the length and a 16-bit CRC before they read any field, and the archive header ends in a CRC as well. A mutation that changes one payload byte also invalidates the CRC, so the answer is a refusal. The fuzzer therefore spends nearly all its time on the gate and very little on the code behind it.

`fuzzWMR100Framer` has the same problem in a more visible form. It frames the packets and then skips each one for which `checksumMatches` is false, so the six packet decoders run only when the fuzzer happens to hit a matching sum. The skip also means that the decoders never meet a packet with a wrong checksum, although their header promises an empty answer for that case.

The archive page has a second gap, which follows from the arithmetic. The first record index is `input.size() % 5`, and a page is accepted only at `kArchivePageSize`, which is 267 bytes. 267 % 5 is 2, so every page that gets past the length check is read from slot 2. Slots 0 and 1 of a page are never decoded through `decodeArchivePage`, however good the input is.

Two further parts of the same protocol are not tried at all. `decodeConsoleTime` reads a reply with an ACK and a CRC, and `fuzzDavis` does not call it. The optional `endRecordIndex` of `decodeArchivePage`, which serves the last page of a wrapped log, always keeps its default.

One way out is to compile the decoders with their checks disabled for fuzzing. That would change the protocol sources, and the fuzzed code would no longer be the code that ships. Repairing the input inside the target leaves the decoders alone and needs only what they already export, such as `withCrc` and the size constants. A custom mutator that fixes the checksum would also work, but it would have to know which of several message shapes an input is meant to be, whereas here one input can serve as all of them.

For the repair I cut or zero-pad the input to the size of the message minus two bytes and let `withCrc` append the CRC. An input that is already a sound archive page comes back unchanged, so real captures remain useful as seeds. For a live packet I also write "LOO" over the first three bytes. I leave the packet type to the input, because it has only two accepted values and the fuzzer finds a single byte easily.

The replies that start with an ACK need slightly different treatment. The header describes the setup reply as the ACK, three bytes and their CRC, and the clock reply in the same way with six bytes. I read that as a CRC that leaves out the ACK, so `sealedReply` drops the first input byte, seals the rest and puts `kAck` in front. For the archive header the wording is less explicit. I assume the same rule probably holds there, and I only keep that answer instead of asserting anything about it.

The raw input must still go in as before. The refusal paths for wrong lengths, wrong headers and wrong CRCs read untrusted bytes as well, and the repaired form never reaches most of them. So the existing calls stay, `decodeConsoleTime(input)` joins them, and the repaired messages come in addition. In the packet target the skip goes away: each framed packet is decoded once as it came and once with its last two bytes set to the sum of the bytes before them, low byte first.

Once a message is known to be well formed, the target can expect more than the absence of a crash. A sealed page has the right length and CRC, so it must be accepted, and its records, empty slots and bad records together must equal the number of slots requested. A sealed setup reply must be accepted too, since an unusable byte only leaves its field empty. A live packet may be refused only for its type. `mustHold` calls `std::abort` when one of these fails, which libFuzzer reports as a finding together with the input.

The clock reply allows a round trip. `settimeBlock` writes the same six bytes and CRC that follow the ACK in the reply, so a time that decodes should encode back to exactly those bytes. I compare only when `settimeBlock` gives a block, because the header does not say that both functions are equally strict about the time of day. For a refused clock reply I require only that the reason is not `BadCrc`, since the header does not name the error for a bad date.

An empty input shows the difference. Today `decodeLoopPacket` and `decodeArchivePage` both receive 0 bytes and answer with a length error. With the repair, the live packet becomes "LOO", 94 zero bytes and a matching CRC, which is 99 bytes in all, and the page becomes 265 zero bytes and their CRC. The page index is 0, so all five slots are decoded and the three counts must add up to 5.

A 268-byte input is just as telling. At present the page is refused because it is one byte too long. In the repaired form the first 265 bytes are sealed into a 267-byte page and the index is 268 % 5, which is 3. One call reads slots 3 and 4, the other reads slots 0 to 2 as a shortened last page, and their counts must come to 2 and 3. In the packet target, a framed packet whose leading bytes sum to 0x0123 and whose checksum is wrong is skipped today. Its repaired copy ends in 0x23 0x01 and reaches the decoders.

The checksum repair indexes the last two bytes of the packet, so it needs a packet of at least two. The framer returns only complete packets, which run from the flag to the checksum, so this holds. The sum is cut to 16 bits when it is written back. `mustHold` then confirms that `checksumMatches` agrees with my reading of the format, and `sealedBlock` does the same with `crcPasses`. Without the first of those two checks, a misunderstanding would quietly return the packet target to fuzzing refusals.

The cost is more work per input, mainly three extra sealed messages for each of the three collectors, which is acceptable for inputs this small. These targets are not part of CI, so what matters is a short local run of both. An empty input, a 267-byte one and a 268-byte one should pass without an abort, and so should a stream with a damaged checksum. The comment at the top of the file should also explain the two forms, because a finding may come from a repaired message that differs from the saved input.

@@ -4,6 +4,11 @@
 // build names the decoder with CIRROLUX_FUZZ_DECODER (see CMakeLists.txt). The decoders are pure
 // functions, so an input is handed to them as a device or a station's web server would hand it,
 // and every answer is read so that a value built from bad bytes is touched too.
+//
+// The messages of fuzzDavis and fuzzWMR100Framer end in a CRC or a checksum, which a mutated input
+// nearly always fails before a field is read. These two targets decode each input as it is and also
+// repaired, with the check made to match, so that the fields behind it see the fuzzed bytes. What
+// the protocol headers promise for a repaired message is checked; a broken promise aborts the run.
 //
 // Built and run by scripts/fuzz.sh (clang, libFuzzer, AddressSanitizer and UBSan), never by CI.
 
@@ -42,6 +47,16 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Ends the run as a finding when something the protocol headers promise does not hold.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The first `size` bytes of the input, filled up with zeros when it holds fewer.
+QByteArray paddedInput(QByteArrayView input, qsizetype size) {
+  return input.toByteArray().leftJustified(size, '\0', true);
+}
+
 // The input cut into lines at LF, as the agents read them (each line keeps its CR LF).
 QList<QByteArrayView> linesOf(QByteArrayView input) {
   QList<QByteArrayView> lines;
@@ -55,16 +70,77 @@
   return lines;
 }
 
+constexpr qsizetype kCrcSize = 2;
+
+// The input as a console block of `size` bytes that ends in the CRC of the bytes before it.
+QByteArray sealedBlock(QByteArrayView input, qsizetype size) {
+  const QByteArray block = DavisProtocol::withCrc(paddedInput(input, size - kCrcSize));
+  mustHold(block.size() == size && DavisProtocol::crcPasses(block));
+  return block;
+}
+
+// The input as a console reply of `size` bytes: ACK in place of its first byte, then a sealed block.
+QByteArray sealedReply(QByteArrayView input, qsizetype size) {
+  QByteArray reply(1, DavisProtocol::kAck);
+  reply.append(sealedBlock(input.sliced(qMin<qsizetype>(1, input.size())), size - 1));
+  return reply;
+}
+
+void decodeSealedLoopPacket(QByteArrayView input, DavisProtocol::RainCollector collector) {
+  using namespace DavisProtocol;
+  QByteArray bytes = paddedInput(input, kLoopPacketSize);
+  bytes.replace(0, 3, "LOO");
+  const Decoded<LoopRecord> packet = decodeLoopPacket(sealedBlock(bytes, kLoopPacketSize), collector);
+  // The packet type is the input's own, so it is the one thing left to refuse.
+  mustHold(packet.ok() || packet.error == DecodeError::BadPacketType);
+  keep(packet);
+}
+
+void decodeSealedArchivePage(QByteArrayView input, int firstRecordIndex, int endRecordIndex,
+                             DavisProtocol::RainCollector collector) {
+  using namespace DavisProtocol;
+  const Decoded<ArchivePage> page =
+      decodeArchivePage(sealedBlock(input, kArchivePageSize), firstRecordIndex, collector, endRecordIndex);
+  mustHold(page.ok());
+  // Each slot asked for is a record, an empty slot or a refused record.
+  mustHold(int(page->records.size()) + page->emptyRecords + page->badRecords == endRecordIndex - firstRecordIndex);
+  keep(page);
+}
+
+void decodeSealedReplies(QByteArrayView input) {
+  using namespace DavisProtocol;
+  keep(decodeArchiveHeader(sealedReply(input, kArchiveHeaderSize)));
+
+  const Decoded<ConsoleSetup> setup = decodeConsoleSetup(sealedReply(input, kConsoleSetupReplySize));
+  mustHold(setup.ok());
+  keep(setup);
+
+  const QByteArray clockReply = sealedReply(input, kGettimeReplySize);
+  const Decoded<ConsoleTime> clock = decodeConsoleTime(clockReply);
+  mustHold(clock.error != DecodeError::BadCrc);
+  if (!clock.ok()) return;
+  // SETTIME writes the bytes that GETTIME answers after its ACK.
+  const auto block = settimeBlock(*clock);
+  mustHold(!block || *block == clockReply.sliced(1));
+}
+
 void fuzzDavis(QByteArrayView input) {
   using namespace DavisProtocol;
   for (RainCollector collector :
        {RainCollector::HundredthInch, RainCollector::TwoTenthsMillimeter, RainCollector::TenthMillimeter}) {
     keep(decodeLoopPacket(input, collector));
     keep(decodeArchiveRecord(input, collector));
-    keep(decodeArchivePage(input, int(input.size() % 5), collector));
+    const int headerIndex = int(input.size() % kRecordsPerPage);
+    keep(decodeArchivePage(input, headerIndex, collector));
+    decodeSealedLoopPacket(input, collector);
+    // The first page of a download, then the last page of a wrapped log.
+    decodeSealedArchivePage(input, headerIndex, kRecordsPerPage, collector);
+    decodeSealedArchivePage(input, 0, headerIndex, collector);
   }
   keep(decodeArchiveHeader(input));
   keep(decodeConsoleSetup(input));
+  keep(decodeConsoleTime(input));
+  decodeSealedReplies(input);
   keep(crcPasses(input));
   const QString type = stationTypeName(input);
   keep(firmwareSupportsLoop2(QString::fromLatin1(input.toByteArray())));
@@ -93,6 +169,28 @@
   for (const QString& code : codes) keep(propertyKeyForCode(code));
 }
 
+// The packet with its last two bytes made the sum of the bytes before them, low byte first.
+QByteArray withChecksum(QByteArray packet) {
+  const qsizetype end = packet.size() - 2;
+  unsigned sum = 0;
+  for (qsizetype i = 0; i < end; ++i) sum += std::uint8_t(packet.at(i));
+  packet[end] = char(sum & 0xFF);
+  packet[end + 1] = char((sum >> 8) & 0xFF);
+  mustHold(OSWMR100Protocol::checksumMatches(packet));
+  return packet;
+}
+
+// Each decoder refuses a packet of another type, or one whose checksum is wrong, by itself.
+void decodeFramedPacket(QByteArrayView packet) {
+  using namespace OSWMR100Protocol;
+  keep(decodeRain(packet));
+  keep(decodeTemperatureHumidity(packet));
+  keep(decodeTemperatureWater(packet));
+  keep(decodeBarometer(packet));
+  keep(decodeUV(packet));
+  keep(decodeWind(packet));
+}
+
 void fuzzWMR100Framer(QByteArrayView input) {
   using namespace OSWMR100Protocol;
   // Input reports of 8 bytes as the HID device delivers them: a count of valid bytes, then data.
@@ -100,13 +198,8 @@
   for (qsizetype offset = 0; offset < input.size(); offset += 8) {
     const QList<QByteArray> packets = framer.feed(input.sliced(offset, qMin<qsizetype>(8, input.size() - offset)));
     for (const QByteArray& packet : packets) {
-      if (!checksumMatches(packet)) continue;
-      keep(decodeRain(packet));
-      keep(decodeTemperatureHumidity(packet));
-      keep(decodeTemperatureWater(packet));
-      keep(decodeBarometer(packet));
-      keep(decodeUV(packet));
-      keep(decodeWind(packet));
+      decodeFramedPacket(packet);
+      decodeFramedPacket(withChecksum(packet));
     }
   }
   keep(framer.collected());
